The tests for adding, listing, fetching and removing menu items run these commands on a Menu, although a Submenu holds items too. They also compare the answers without looking at a menu bar that is already on screen, so a bar left out of date would go unnoticed. Please run the order, reference and removal tests on both kinds, reported separately for each. Check that added and removed items show up in the bar, that a context menu lists the current items, and that items added late can be picked. Also cover application menu changes with two windows open and filling the default Help submenu.

Three tests cover the item list of a menu: the order test for append, prepend and insert, the test for items and get, and the removal test. Each of them creates a Menu and passes "Menu" as the kind in every call to that holder. A Submenu is the other kind that holds items. The failure text in the removal test says so itself, because it speaks of a child of this `Menu` or `Submenu`. A fault that affects one of the two kinds could therefore get past these three tests.

The second gap is the screen. The order test ends by reading the texts back through the commands, and the removal test ends with an empty array from items. Neither installs the menu. If prepend updated the stored list and forgot to hand the window its new bar, both tests would still pass. As far as I know, the menu state promises to hand every open window its bar again after any change to a menu or an item, so this can be pinned.

I want the same steps to run for both kinds, and I see three ways to get there. Copying each test with "Submenu" in place of "Menu" doubles the text, and the copies will drift apart. A loop inside each test keeps one text, but the second pass runs in a fixture where the first pass has already installed a menu. A parameterised fixture gives each kind a fresh harness and reports it under its own name, so I choose that.

The new fixture is MenuHolders, which derives from MenuHarness as well as from WithParamInterface. The existing alias MenuModule stays, and tests that have nothing to do with the holder's kind keep using it. The three converted tests move to the new suite name and run once per kind. Anyone who selects them by their old MenuModule names has to adjust the filter, and that is the price of separate reports.

The helpers in the fixture hide the few real differences between the kinds. made_holder always sends the text "Holder", which is the title of a Submenu. A Menu has no text, but the id test in this file already creates one with a text in its options, so the key does no harm there. ask fills in the kind from the parameter, which keeps a test body from naming the wrong kind by mistake.

Showing the holder needs more care. A Menu can be passed to set_as_app_menu directly, but that command looks its rid up as a Menu, so a Submenu has to be placed inside a new Menu first. items_in_bar evens this out again. For a Menu it answers the whole outline, and for a Submenu it answers the outline of the children below "Holder". The expected strings are then the same for both kinds.

items_in_bar also runs the pending work before it reads the bar. The commands probably update the bar before they answer, as the setters do, but I do not want the checks to depend on that. If the bar is missing, the helper answers "(no bar)", and if the submenu has vanished from it, the answer is "(no holder)". Either text fails the comparison with a readable message.

In the order test I install the holder while it is still empty and then compare the bar after each command except the insert at position 99. Take the insert of b1 and b2 at position 1 into a, c, d. At present the test checks only that this call succeeds, and the order is judged at the very end. With the new lines the bar has to read "a, b1, b2, c, d" right after that call, so a mistake is tied to the command that made it. The final comparison of all seven texts stays.

The removal test is the other worked example. It starts with x and y and removes x. Today the bar is never consulted, so a stale "x, y" on screen would not be noticed. With the new lines the bar must read "x, y" before the removal and "y" after it. It must still read "y" after the two failing removals and the remove_at at position 1, which answers null. This shows that refused calls leave the drawn list alone.

After the last removal the holder is empty, and I do not compare the bar at that point. An installed Menu without items might be drawn as an empty bar or as none, and nothing in these tests settles which. Instead I append the reference that remove_at handed back. The comment there says that the page can put the item somewhere else, but the test never tries it. The bar reading "y" again shows that the new rid is usable.

The items and get test changes little apart from the holder. I add two checks on the reference that get returns: its kind is "MenuItem", and its text is "1". The present checks compare its id and make sure that its rid differs from the one in the first list. A fresh rid that led nowhere would pass them, whereas asking for the text has to resolve it.

For context menus I add a test that opens the holder, removes its first item, appends another and opens it again. The first popup must still read "Cut, Paste" and the second "Paste, Delete". The headless window keeps each popup it is asked to show, so both can be compared at the end. A Submenu is expected to list its items here without its own title, since popup takes a holder of either kind. The bar must stay absent throughout.

A drawn item is only useful if a pick finds it, so another test adds an item to a holder that is already shown. "First" is picked before and after "Late" is prepended, and its reports must carry the indexes 0 and 1. "Late" starts at 0. It is then removed and appended again, and its next report has index 1, because its own rid keeps the entry and its handler alive in the meantime.

Two existing tests gain a few lines. In the one with two windows, an item appended to the application menu must reach the later window as "Second[], Added", while main keeps "First[]" from its own menu. In the default menu test, the page fills the empty Help submenu, and a second reference obtained through the menu must see the item. The existing "(no bar)" check then also shows that changing a menu that is not installed draws nothing.

@@ -4,7 +4,8 @@
  * A created entry comes back as a rid and an id. The references handed out by items, get and
  * remove_at add the kind as a third element, and both forms go through target to address the entry
  * in a later call. Tests that watch what reaches the page run the pending work first, note the
- * script count, and then compare only the scripts after that mark.
+ * script count, and then compare only the scripts after that mark. The MenuHolders tests run once
+ * on a Menu and once on a Submenu, because both kinds hold items and take the same commands.
  */
 #include "menu_harness.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 using MenuModule = MenuHarness;
+
+// Runs each test on a Menu and on a Submenu, the two kinds that hold items.
+class MenuHolders : public MenuHarness, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    // A holder of the kind under test. The text is the title of a Submenu; a Menu has no use for it.
+    json::Value made_holder(json::Value options = json::Value::object())
+    {
+        options["text"] = "Holder";
+        return made(GetParam(), std::move(options));
+    }
+
+    // Sends `command` to the holder, with the arguments in `more`.
+    Answer ask(std::string_view command, const json::Value& holder, json::Value more = json::Value::object())
+    {
+        return call("plugin:menu|" + std::string(command), target(holder, GetParam(), std::move(more)));
+    }
+
+    // Puts the holder on screen. Only a Menu can be installed, so a Submenu goes into a new one.
+    void show(const json::Value& holder)
+    {
+        json::Value menu = holder;
+        if (GetParam() == "Submenu")
+            menu = made("Menu", { { "items", { { rid_of(holder), "Submenu" } } } });
+        ASSERT_TRUE(call("plugin:menu|set_as_app_menu", { { "rid", rid_of(menu) } }).ok());
+    }
+
+    // The items that the bar shows for the holder, written as outline() writes them. The title of a
+    // Submenu is left out, so both kinds are compared with the same string.
+    std::string items_in_bar()
+    {
+        shell.run_pending();
+        const auto& bar = main_window->menu_bar();
+        if (!bar || GetParam() == "Menu")
+            return bar_outline();
+        const platform::MenuNode* node = platform::headless::find_menu_node(*bar, { "Holder" });
+        return node ? outline(node->children) : "(no holder)";
+    }
+
+    // Picks an item of the shown holder by its label.
+    void pick_item(std::string_view label)
+    {
+        if (GetParam() == "Submenu")
+            pick({ "Holder", label });
+        else
+            pick({ label });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MenuHolders,
+    ::testing::Values(std::string_view("Menu"), std::string_view("Submenu")),
+    [](const ::testing::TestParamInfo<std::string_view>& kind) { return std::string(kind.param); });
 
 // Compares ordered lists, so this pins both the set of commands and their order in the module. The
 // order is alphabetical, and a new command has to be entered here at its sorted place.
@@ -179,31 +231,37 @@
 }
 
 // Builds a, b1, b2, c, d, e, f out of order, so that each command has to put its items in the
-// right place for the final list to match.
-TEST_F(MenuModule, AppendPrependAndInsertPutItemsInOrder)
-{
-    json::Value menu = made("Menu");
-    // Sends one adding command to the menu. The extra arguments are taken by value, so the items
+// right place for the final list to match. The holder is on screen from the start, so every
+// command also has to bring its items into the bar.
+TEST_P(MenuHolders, AppendPrependAndInsertPutItemsInOrder)
+{
+    json::Value holder = made_holder();
+    show(holder);
+    // Sends one adding command to the holder. The extra arguments are taken by value, so the items
     // can be merged into them without touching the caller's object.
     auto add = [&](std::string_view command, json::Value items, json::Value more = json::Value::object()) {
         more["items"] = std::move(items);
-        return call("plugin:menu|" + std::string(command), target(menu, "Menu", std::move(more)));
+        return ask(command, holder, std::move(more));
     };
-    // Several items in one call keep their given order: the menu now reads c, d.
+    // Several items in one call keep their given order: the holder now reads c, d.
     ASSERT_TRUE(add("append", { { { "text", "c" } }, { { "text", "d" } } }).ok());
+    EXPECT_EQ(items_in_bar(), "c, d");
     ASSERT_TRUE(add("prepend", { { { "text", "a" } } }).ok());
+    EXPECT_EQ(items_in_bar(), "a, c, d");
     // Positions count from zero and name the place of the first new item. With a, c, d in the
-    // menu, position 1 gives a, b1, b2, c, d, so the second item follows the first instead of
+    // holder, position 1 gives a, b1, b2, c, d, so the second item follows the first instead of
     // being put before it.
     ASSERT_TRUE(add("insert", { { { "text", "b1" } }, { { "text", "b2" } } }, { { "position", 1 } }).ok());
+    EXPECT_EQ(items_in_bar(), "a, b1, b2, c, d");
     ASSERT_TRUE(add("insert", { { { "text", "e" } } }, { { "position", 99 } }).ok()); // past the end: the end
     // An item that already exists is added by its rid and kind, where the earlier ones were
     // described by their keys.
     json::Value existing = made("Check", { { "text", "f" }, { "checked", true } });
     ASSERT_TRUE(add("append", { { rid_of(existing), "Check" } }).ok());
+    EXPECT_EQ(items_in_bar(), "a, b1, b2, c, d, e, f");
 
     std::vector<std::string> texts;
-    json::Value references = call("plugin:menu|items", target(menu, "Menu")).json();
+    json::Value references = ask("items", holder).json();
     // The third element of a reference is its kind, which the text command needs along with the
     // rid.
     for (const auto& reference : references)
@@ -238,12 +296,12 @@
 
 // A rid is a handle and an id is the identity of the item. Each query makes new handles, so a page
 // has to compare ids, not rids, to tell whether two references mean the same item.
-TEST_F(MenuModule, ItemsAndGetHandOutFreshRidsForTheSameItems)
-{
-    json::Value menu
-        = made("Menu", { { "items", { { { "id", "one" }, { "text", "1" } }, { { "text", "2" } } } } });
-    json::Value first = call("plugin:menu|items", target(menu, "Menu")).json();
-    json::Value second = call("plugin:menu|items", target(menu, "Menu")).json();
+TEST_P(MenuHolders, ItemsAndGetHandOutFreshRidsForTheSameItems)
+{
+    json::Value holder
+        = made_holder({ { "items", { { { "id", "one" }, { "text", "1" } }, { { "text", "2" } } } } });
+    json::Value first = ask("items", holder).json();
+    json::Value second = ask("items", holder).json();
     // The sizes are asserted before the loop indexes both lists.
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
@@ -256,51 +314,58 @@
     // the loop only compares the two lists with each other.
     EXPECT_EQ(first[0][1], "one");
 
-    json::Value got = call("plugin:menu|get", target(menu, "Menu", { { "id", "one" } })).json();
+    json::Value got = ask("get", holder, { { "id", "one" } }).json();
     EXPECT_EQ(got[1], "one");
+    EXPECT_EQ(got[2], "MenuItem");
     EXPECT_NE(got[0], first[0][0]);
+    // The fresh rid leads to the item itself.
+    EXPECT_EQ(call("plugin:menu|text", target(got, "MenuItem")).json(), "1");
     // An id that no child has is answered with null. It is not a failure, so a page can use get to
     // test for an item.
-    EXPECT_EQ(call("plugin:menu|get", target(menu, "Menu", { { "id", "none" } })).json(), nullptr);
-}
-
-// The menu starts as x, y. The steps below depend on each other, since each removal changes what
-// the next one finds.
-TEST_F(MenuModule, RemoveAndRemoveAt)
-{
-    json::Value menu = made("Menu");
+    EXPECT_EQ(ask("get", holder, { { "id", "none" } }).json(), nullptr);
+}
+
+// The holder starts as x, y. The steps below depend on each other, since each removal changes what
+// the next one finds. The bar shows the holder meanwhile and has to follow.
+TEST_P(MenuHolders, RemoveAndRemoveAt)
+{
+    json::Value holder = made_holder();
     json::Value item = made("MenuItem", { { "text", "x" } });
     json::Value other = made("MenuItem", { { "text", "y" } });
-    ASSERT_TRUE(call("plugin:menu|append",
-        target(
-            menu, "Menu", { { "items", { { rid_of(item), "MenuItem" }, { rid_of(other), "MenuItem" } } } }))
+    ASSERT_TRUE(ask("append", holder,
+        { { "items", { { rid_of(item), "MenuItem" }, { rid_of(other), "MenuItem" } } } })
                     .ok());
-
-    // Takes x out of the menu but does not close its rid, which the next two calls still use.
-    EXPECT_TRUE(
-        call("plugin:menu|remove", target(menu, "Menu", { { "item", { rid_of(item), "MenuItem" } } })).ok());
+    show(holder);
+    EXPECT_EQ(items_in_bar(), "x, y");
+
+    // Takes x out of the holder but does not close its rid, which the next two calls still use.
+    EXPECT_TRUE(ask("remove", holder, { { "item", { rid_of(item), "MenuItem" } } }).ok());
+    EXPECT_EQ(items_in_bar(), "y");
     // The rid still resolves, so this gets past the lookup and fails because x is no longer a
     // child.
-    EXPECT_EQ(call("plugin:menu|remove", target(menu, "Menu", { { "item", { rid_of(item), "MenuItem" } } }))
-                  .failure(),
+    EXPECT_EQ(ask("remove", holder, { { "item", { rid_of(item), "MenuItem" } } }).failure(),
         "menu error: This menu item is not a child of this `Menu` or `Submenu`");
     // With the wrong kind the lookup itself fails, and it does so before the question of being a
     // child comes up, so the message is the one for an invalid rid.
-    EXPECT_EQ(
-        call("plugin:menu|remove", target(menu, "Menu", { { "item", { rid_of(item), "Check" } } })).failure(),
+    EXPECT_EQ(ask("remove", holder, { { "item", { rid_of(item), "Check" } } }).failure(),
         "The resource id " + std::to_string(rid_of(item)) + " is invalid.");
 
     // Only y is left, at position 0, so position 1 is past the end. That is answered with null,
     // unlike insert, which accepts such a position as the end.
-    EXPECT_EQ(call("plugin:menu|remove_at", target(menu, "Menu", { { "position", 1 } })).json(), nullptr);
+    EXPECT_EQ(ask("remove_at", holder, { { "position", 1 } }).json(), nullptr);
+    // None of the three calls that removed nothing may change what is drawn.
+    EXPECT_EQ(items_in_bar(), "y");
     // The removed item is handed back as a reference, so the page can put it somewhere else.
-    json::Value removed = call("plugin:menu|remove_at", target(menu, "Menu", { { "position", 0 } })).json();
+    json::Value removed = ask("remove_at", holder, { { "position", 0 } }).json();
     EXPECT_EQ(removed[1], id_of(other));
     EXPECT_EQ(removed[2], "MenuItem");
     // The rid is new even though the page already holds one for the same item. The id checked
     // above is what ties the two together.
     EXPECT_NE(removed[0], other[0]);
-    EXPECT_EQ(call("plugin:menu|items", target(menu, "Menu")).json(), json::Value::array());
+    EXPECT_EQ(ask("items", holder).json(), json::Value::array());
+    // The new rid is good for putting the item back.
+    ASSERT_TRUE(ask("append", holder, { { "items", { { rid_of(removed), "MenuItem" } } } }).ok());
+    EXPECT_EQ(items_in_bar(), "y");
 }
 
 // A submenu that contained itself would make any walk over the tree endless, so such an append has
@@ -537,6 +602,13 @@
     // application menu, and not First, which by now belongs to main alone.
     menus->show_menu_of(**later);
     EXPECT_EQ(outline(*shell.find_window("later")->menu_bar()), "Second[]");
+
+    // A change to the application menu reaches the window that shows it, while main keeps its own.
+    ASSERT_TRUE(
+        call("plugin:menu|append", target(second, "Menu", { { "items", { { { "text", "Added" } } } } })).ok());
+    shell.run_pending();
+    EXPECT_EQ(outline(*shell.find_window("later")->menu_bar()), "Second[], Added");
+    EXPECT_EQ(bar_outline(), "First[]");
 }
 
 // The headless window keeps each context menu it is asked to show, so the test can check content
@@ -579,6 +651,23 @@
     EXPECT_EQ(scripts_from(before), std::vector<std::string> { report_of("picked") });
 }
 
+// A Submenu opened as a context menu shows its items without its own title. Each popup is kept as it
+// was shown, so a change to the holder appears in the next one.
+TEST_P(MenuHolders, PopupListsTheItemsOfItsHolder)
+{
+    json::Value holder = made_holder({ { "items", { { { "text", "Cut" } }, { { "text", "Paste" } } } } });
+    ASSERT_TRUE(ask("popup", holder).ok());
+    ASSERT_TRUE(ask("remove_at", holder, { { "position", 0 } }).ok());
+    ASSERT_TRUE(ask("append", holder, { { "items", { { { "text", "Delete" } } } } }).ok());
+    ASSERT_TRUE(ask("popup", holder).ok());
+    const auto& popups = main_window->popups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(outline(popups[0].items), "Cut, Paste");
+    EXPECT_EQ(outline(popups[1].items), "Paste, Delete");
+    // A context menu does not install anything in the bar.
+    EXPECT_EQ(bar_outline(), "(no bar)");
+}
+
 // Every pick of an enabled item sends one report with its id, and the reports of each handler are
 // numbered from 0.
 TEST_F(MenuModule, HandlersReceiveTheMenuIdOnEveryActivation)
@@ -616,6 +705,31 @@
     EXPECT_TRUE(platform::headless::find_menu_node(*main_window->menu_bar(), { "Wrap" })->checked);
 }
 
+// Items that join, move within or leave a holder on screen must still be found by a pick, and their
+// handlers must go on counting.
+TEST_P(MenuHolders, ItemsAddedToAShownHolderCanBePicked)
+{
+    json::Value first = made("MenuItem", { { "id", "first" }, { "text", "First" } });
+    json::Value late = made("MenuItem", { { "id", "late" }, { "text", "Late" } });
+    json::Value holder = made_holder({ { "items", { { rid_of(first), "MenuItem" } } } });
+    show(holder);
+    shell.run_pending();
+    size_t before = main_view->evaluated_scripts().size();
+
+    pick_item("First");
+    ASSERT_TRUE(ask("prepend", holder, { { "items", { { rid_of(late), "MenuItem" } } } }).ok());
+    pick_item("Late");
+    // First now stands one place further down.
+    pick_item("First");
+    // Late keeps its handler while it is out of the holder, because its own rid is still open.
+    ASSERT_TRUE(ask("remove", holder, { { "item", { rid_of(late), "MenuItem" } } }).ok());
+    ASSERT_TRUE(ask("append", holder, { { "items", { { rid_of(late), "MenuItem" } } } }).ok());
+    pick_item("Late");
+    EXPECT_EQ(scripts_from(before),
+        (std::vector<std::string> { report_of("first", 0), report_of("late", 0), report_of("first", 1),
+            report_of("late", 1) }));
+}
+
 // The toolkit reports a state set by the program as it reports a click. The
 // core's own changes (an item created checked, set_checked while the menu is
 // shown in the bar and in a context menu) must never come back as picks.
@@ -719,6 +833,12 @@
     EXPECT_EQ(call("plugin:menu|text", target(window, "Submenu")).json(), "Window");
     // The Help submenu starts empty and is left for the page to fill.
     EXPECT_EQ(call("plugin:menu|items", target(help, "Submenu")).json(), json::Value::array());
+    ASSERT_TRUE(
+        call("plugin:menu|append", target(help, "Submenu", { { "items", { { { "text", "Guide" } } } } })).ok());
+    // Asked for again through the menu, the submenu has the item that was added through `help`.
+    json::Value filled
+        = call("plugin:menu|get", target(created, "Menu", { { "id", "__pelmora_help_menu__" } })).json();
+    EXPECT_EQ(call("plugin:menu|items", target(filled, "Submenu")).json().size(), 1u);
     // Not installed: the page installs it if it wants to.
     EXPECT_EQ(bar_outline(), "(no bar)");
     // A submenu can be registered in its role while the menu it belongs to is not installed.
